The settings table is maintained by hand, and several mistakes in a new row compile cleanly. Examples are a section and key pair that is already taken, a name containing a dot, a curve point or no-EXIF index beyond the curve's slots, a curve value outside 0..255, and a switch whose default is neither 0 nor 1. They surface only later, as a setting that cannot be addressed by name or a value that is quietly dropped or clamped. The build should reject each of these mistakes. The current table must be accepted as it stands, and lookups, defaults and row order must not change.

The table `kKeys` drives profile load and save, the `--set` option and the lookups, so a wrong row is a wrong setting everywhere at once. At present the compiler only checks that the members named in a row exist and have a suitable type. Everything else a row has to satisfy is convention, and a slip in it produces a program that builds and then misbehaves in one setting.

The most dangerous slip is a repeated name. `FindSettingKey` returns at the first row where `k.section == section && k.key == key`, so a second row with the same pair can never be found by name, although code that walks the table still visits it. The Basic rows make this easier than it looks. In `ORV_BASIC` the argument `K` only feeds `#K`, while the storage is always `&s.S.Basic`, so nothing ties the key name to a member.

Take `ORV_BASIC(Balance, Enabled, 215, 128)` as an example. It compiles today and yields a row called `Balance.Enabled` that stores into the Basic curve, next to the genuine switch of the same name. A profile save would then write two values under one key, and a load would probably give both rows the same text. With a uniqueness check over the whole table, the same row stops the build with a message that says two rows name the same section and key.

The curve rows have a second kind of trap. `Curve::kSlots` is 20, and `Curve` documents that an out-of-range index is ignored on set and read as 0. So `ORV_POINT(Balance, 20, 128, 128)` compiles today under the key `Data20`, its default of 128 is dropped, and reading it gives 0 for ever. Under the new check `IsSlot(20)` is false, because 20 is not less than 20, and the compiler points at the row. Index 19 stays legal.

Point values behave in a similar way. `SetIntSetting` is documented to clamp curve points to 0..255, so a default of 300 would turn into 255 without any sign that the table says otherwise. I check both value columns, because the key default and the creation value are separate arguments and either can be mistyped. The bounds are inclusive, so 0 and 255 pass.

The no-EXIF row holds a slot index, not a strength, so it needs the index rule and not the value rule. `Curve` stores that index as given, and only the later lookup brings it into 0..19. A default of 25 would therefore sit in the model and in saved profiles as 25 while acting as something else. Checking `def` and `cre` with `IsSlot` keeps what the table says equal to what the curve uses.

For switches, the `onOff` flag promises that 1 and 0 are the only values, and `--set` refuses anything else. A row such as `ORV_SWITCH(Files, Recursive, 2, 0)` would break that promise from inside the table: a profile without the key would give a value that the user could not type back. The check only looks at rows with `onOff` set, so ordinary integers such as widths or colours keep whatever defaults they need.

Names with a dot are the last case. Section and key come from `#S` and `#K`, so a nested group written as `Text.Font` would compile, since `s.Text.Font` is a valid member path if such a group exists. Its qualified name would then contain two dots. The single-string lookup splits at the first one, so it would search section `Text` and miss the row. I refuse a dot in keys as well, so that a qualified name can be read in only one way.

I considered doing this in a unit test or in a loop at start-up. A test can walk the finished table for names and switches, but a point row does not expose its index or say that it is a curve row without calling its accessor. A start-up check would cost every run and needs a way to report failure. The arguments are literals, so compile time is the natural place: the curve macros assert on their own arguments inside the lambda, and the rules that span rows run over the finished table.

For the second part `kKeys` has to be usable in a constant expression, so it becomes `constexpr`. Its rows are aggregates of string views, an enum, integers, doubles, a flag and a function pointer from a lambda without captures, all of which are allowed there. The lambda bodies are never evaluated by the checks; only their addresses are stored. The type of `kKeys` is still an array of const `SettingKey`, so the pointers and the span that callers receive keep their types. The uniqueness check compares each pair once, and that is small work for a table of this size.

I keep the three table rules as separate functions with separate `static_assert` messages, because one combined check would only say that something is wrong somewhere. The asserts inside the macros need no message: the compiler shows the failed expression and the row that expanded it. The comment on `FindSettingKey` now says that no second match can exist, because that has become a guarantee.

Nothing changes at run time, so the existing tests should pass unmodified. The static asserts are their own regression test for the current rows. By hand I would try one bad row of each sort, namely a duplicate pair, a point index of 20, a value of 256, a no-EXIF index of 20, a switch default of 2 and a dotted section, and confirm that each one fails to compile. A useful companion test would assert that `FindSettingKey(QualifiedName(key))` returns the address of that same row for the whole table, which ties the compile-time rules to the lookup they protect.

@@ -12,6 +12,17 @@
 
 namespace orv {
 namespace {
+
+// What a curve row can hold. A Curve ignores a point index outside its slots, and a point value
+// outside 0..255 is clamped, both without any sign of it; the curve row builders below therefore
+// check their arguments with these two while the table compiles.
+constexpr bool IsSlot(int index) {
+  return index >= 0 && index < Curve::kSlots;
+}
+
+constexpr bool ArePointValues(int keyDefault, int creation) {
+  return keyDefault >= 0 && keyDefault <= 255 && creation >= 0 && creation <= 255;
+}
 
 // Row builders. The section and key names are the member names, so a row cannot name a field
 // other than the one it reads.
@@ -46,6 +57,7 @@
 #define ORV_POINT(S, n, def, cre)                                                      \
   SettingKey{#S, "Data" #n, SettingType::Int,                                          \
              [](Settings& s) {                                                         \
+               static_assert(IsSlot(n) && ArePointValues(def, cre));                   \
                return SettingRef{.kind = SettingRef::Kind::Point,                      \
                                  .curve = &s.S.Advanced, .index = n};                  \
              },                                                                        \
@@ -54,6 +66,7 @@
 #define ORV_BASIC(S, K, def, cre)                                                      \
   SettingKey{#S, #K, SettingType::Int,                                                 \
              [](Settings& s) {                                                         \
+               static_assert(ArePointValues(def, cre));                                \
                return SettingRef{.kind = SettingRef::Kind::Point,                      \
                                  .curve = &s.S.Basic, .index = 0};                     \
              },                                                                        \
@@ -62,6 +75,7 @@
 #define ORV_NOEXIF(S, def, cre)                                                        \
   SettingKey{#S, "NoExif", SettingType::Int,                                           \
              [](Settings& s) {                                                         \
+               static_assert(IsSlot(def) && IsSlot(cre));                              \
                return SettingRef{.kind = SettingRef::Kind::NoExif,                     \
                                  .curve = &s.S.Advanced};                              \
              },                                                                        \
@@ -72,7 +86,8 @@
 // it but 128 on creation. Point keys are named Data0, Data1 and so on; the Basic key is Simple for
 // Balance and Midtones and SimData elsewhere. Distance.NoExif defaults to 3, the index of its
 // fourth stored value.
-const SettingKey kKeys[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr SettingKey kKeys[] = {
     ORV_SWITCH(Mode, Advanced, 0, 0),
 
     ORV_POINT(Balance, 0, 128, 128),
@@ -237,6 +252,50 @@
 #undef ORV_NOEXIF
 // clang-format on
 
+// The checks below read the finished table while this file compiles, so a mistaken row stops the
+// build instead of turning up later as a setting that misbehaves.
+
+// A member path such as Group.Sub given as a section or key would carry its dot into the name.
+// The "Section.Key" form is split at its first dot, so each name must be free of dots for a
+// qualified name to have one reading.
+constexpr bool NamesHoldNoDot(std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    if (k.section.find('.') != std::string_view::npos) return false;
+    if (k.key.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A second row with the same section and key would be saved and loaded but never found by name.
+// ORV_BASIC makes this possible even for different storage, since its K is only a name.
+constexpr bool NamesAreUnique(std::span<const SettingKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& a = keys[i];
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      const SettingKey& b = keys[j];
+      if (a.section == b.section && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsOnOff(int value) {
+  return value == 0 || value == 1;
+}
+
+// Both value columns of a switch must be values that its check box can show.
+constexpr bool SwitchDefaultsAreOnOff(std::span<const SettingKey> keys) {
+  for (const SettingKey& k : keys) {
+    if (!k.onOff) continue;
+    if (!IsOnOff(k.keyDefault.i) || !IsOnOff(k.creation.i)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesHoldNoDot(kKeys), "a section or key name in kKeys holds a dot");
+static_assert(NamesAreUnique(kKeys), "two rows of kKeys name the same section and key");
+static_assert(SwitchDefaultsAreOnOff(kKeys), "a switch in kKeys defaults to neither 0 nor 1");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; its size is the row count.
@@ -244,7 +303,8 @@
   return kKeys;
 }
 
-// A linear scan of the table that returns the first row whose section and key both match.
+// A linear scan of the table that returns the row whose section and key both match. The
+// NamesAreUnique check above guarantees that there is no second one.
 const SettingKey* FindSettingKey(std::string_view section, std::string_view key) {
   for (const SettingKey& k : kKeys) {
     if (k.section == section && k.key == key) return &k;
